When UTF-8 text is converted in place with `VanUtf8Of1252`, an accented letter spelled as a plain letter plus a combining accent loses its accent. "é" written that way comes out as "e?" and counts as a replaced character, although Windows-1252 has é. Such pairs should become the single accented letter wherever Windows-1252 has one, and should not be counted as replaced, so that names survive an import.

`VanUtf8Of1252` decodes one code point at a time and hands each one to `Naar1252` on its own. That works for a precomposed é, U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. The "e" is ASCII and is moved along with its run. The accent then arrives alone, has no Windows-1252 byte, becomes '?' and raises `vervangen`. The import code stores that return value in `omzetting.vervangen`, so the damage reaches both the text and the reported count.

Take the bytes 52 65 6E 65 CC 81, "René" with a separate accent. The present lines give "Rene?" and return 1. With the new lines the accent finds "e" as the last written byte, replaces it with E9, and the result is the four bytes 52 65 6E E9 with a return value of 0. An "x" followed by U+0301 has no Windows-1252 letter, so it gives "x?" and a count of 1 both before and after.

I look back at the byte just written instead of looking ahead from each letter. Looking ahead would break up the ASCII run that `memmove` moves in one piece, whereas the look-back happens only once a character has already turned out to be '?'. It also keeps the in-place scheme safe: a combined accent adds no output byte, so the writing position falls further behind the reading position. The comment saying that every character becomes one byte does need adjusting. Full Unicode normalisation would be far too much here, because a short table of eight combining accents covers the accented letters that Windows-1252 can hold. The table lists small letters only, and the capitals come from the existing case tables, which also take FF to 9F for Ÿ.

I keep this to the in-place conversion. `VanUtf8Verliesvrij` is meant for names on disk, where two different spellings should not silently yield the same key, and `VanUtf8` is also used for a path, so neither should start combining as a side effect. The edge cases in the loop follow from checking the previous byte. An accent at the very start has nothing before it and still becomes a counted '?', also when a byte-order mark was dropped through `vanaf`. A second accent on a letter that is already combined finds no plain letter and is counted as well. A raw Windows-1252 byte such as E9 that was kept as it is does not match either.

A test should pin down the "René" example with its zero count, a capital such as "Y" with U+0308 giving 9F, and "s" with U+030C giving 9A. It should also cover the cases that stay '?': "x" with U+0301, a leading accent, and a second accent after a combined letter. Text after a combined letter deserves a check too, since from there on every following run has to be moved forward.

@@ -113,6 +113,37 @@
     return n;
 }
 
+// A combining accent, the small letters that carry it in Windows-1252, and, in the same order,
+// the bytes of the accented letters.
+struct Accent {
+    std::uint32_t teken;
+    std::string_view letters, samen;
+};
+constexpr std::array<Accent, 8> kAccenten = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "a", "\xE5"},
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "c", "\xE7"},
+}};
+
+// The Windows-1252 byte of `letter` with the combining accent `cp` on it, or NUL when there is
+// none. Example: 'E' with 0x0301 gives 0xC9.
+char MetAccent(char letter, std::uint32_t cp) {
+    const unsigned char klein = T().klein[U(letter)];
+    for (const Accent& a : kAccenten) {
+        if (a.teken != cp) continue;
+        const std::size_t p = a.letters.find(static_cast<char>(klein));
+        if (p == std::string_view::npos) return '\0';
+        const char c = a.samen[p];
+        return klein == U(letter) ? c : static_cast<char>(T().groot[U(c)]);
+    }
+    return '\0';
+}
+
 char Naar1252(std::uint32_t cp) {
     // Code points 0x80-0x9F fall through to the search, which finds only the five that kC1 keeps
     // as themselves; the rest give '?'.
@@ -280,7 +311,7 @@
 }
 
 std::size_t VanUtf8Of1252(std::string& tekst, std::size_t vanaf) {
-    // Every character becomes one byte, never more than it had: the text is written over itself,
+    // A character takes at most one byte, never more than it had: the text is written over itself,
     // behind where it is read, so a whole collection file needs no second copy.
     const std::string_view s = tekst;
     // Output is written from position 0, so the converted text from `vanaf` on ends up at the
@@ -299,7 +330,16 @@
         const std::size_t n = DecodeerUtf8(s, j, cp);
         // Past ASCII, a '?' is always a character Windows-1252 lacks.
         const char c = n == 0 ? s[j] : Naar1252(cp);
-        if (n != 0 && c == '?') ++vervangen;
+        if (n != 0 && c == '?') {
+            // A combining accent goes onto the letter just written, if 1252 has the two as one.
+            const char samen = geschreven > 0 ? MetAccent(uit[geschreven - 1], cp) : '\0';
+            if (samen != '\0') {
+                uit[geschreven - 1] = samen;
+                i = j + n;
+                continue;
+            }
+            ++vervangen;
+        }
         uit[geschreven++] = c;
         // A byte that does not start valid UTF-8 is kept as it is, and reading resumes one byte
         // further on.
